When looksLikeGolden fails, its message can mislead. It says it wrote the golden picture, or names a drawn picture to look at, even if that file could not be written. If what the canvas wrote is no readable picture, it blames the golden path. Failures should state which of these went wrong and keep the comparison's result, so nobody inspects a stale or missing file.

writeBytes returns nothing, and its two steps fail in different ways. The create_directories overload it uses throws a filesystem_error when the folder cannot be made. The temporary ofstream only sets its own state when the file cannot be opened or the disk is full, and that state is gone at the end of the statement. looksLikeGolden therefore carries on as if the file were there: an update run says "wrote" followed by the golden path, and a failed comparison ends with "drawn:" and the path in the build folder. If an earlier run left a picture at that path, somebody looks at the wrong one. If create_directories throws instead, the message of areAlike is lost altogether.

The check after decoding has a similar fault. It joins !actual and !golden and always answers "no picture to compare with at" with goldenPath. Take a canvas made for SVG and compared under the name "compass", with a good golden picture in place. Its output does not begin like a PNG, so Image::fromBytes should give nothing for actual, yet the present message sends the reader to compass.png. With the two cases apart, the message says that the canvas did not write a picture that can be read back. The golden message keeps its wording, and it still fits both a missing file and one that is no picture, since both leave golden empty.

For the writing I let writeBytes return an AssertionResult, because looksLikeGolden returns that type anyway and can pass the failure straight on. Turning on stream exceptions would be shorter, but an exception leaving the helper is just what discards the comparison's message today. I use the error_code overload of create_directories for the same reason, and its text goes into the message. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. For a failed open or write I give the path without a system reason, as the stream does not offer a dependable one.

Suppose 300 of 210600 pixels differ and the drawn file cannot be opened. At present the message gives that count and then a "drawn:" path where this run has written nothing. Afterwards it gives the same count, then "cannot write" with the path, then the golden path. When the file is written, the text stays as it is. An update run still fails on purpose after a successful write, and now also fails with the true reason when the write does not succeed. If neither picture can be read, the drawn one is reported first, since that fault lies in the test's own canvas.

Callers use the result in EXPECT_TRUE, so none of them has to change, and no comparison passes or fails differently. A test could pin down the message for an SVG canvas, which must not mention the golden path. The write failures are harder to test, because both paths are built inside the function; a folder standing where the drawn PNG should go would provoke one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <tests/support/SourceDirectory.h>
 
@@ -25,9 +26,19 @@
 
 std::string fileName(const std::string& name) { return name + ".png"; }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// Fails with the reason if the folder cannot be made or the file cannot be written to its end.
+AssertionResult writeBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return AssertionFailure() << "cannot make the folder " << path.parent_path() << ": " << error.message();
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so the state is known only afterwards.
+  file.close();
+  if (!file) return AssertionFailure() << "cannot write " << path;
+  return AssertionSuccess();
 }
 
 std::string readBytes(const fs::path& path) {
@@ -75,17 +86,23 @@
   std::ostringstream output;
   if (const auto failure = canvas.write(output)) return AssertionFailure() << failure->message;
   if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
-    writeBytes(goldenPath, output.str());
+    const AssertionResult updated = writeBytes(goldenPath, output.str());
+    if (!updated) return updated;
     // Updating fails on purpose so that the test does not pass on a picture it has just written.
     return AssertionFailure() << "wrote " << goldenPath << "; look at it and run the test again";
   }
   const auto actual = Image::fromBytes(name, output.str());
+  if (!actual) return AssertionFailure() << "the canvas did not write a picture that can be read back";
   const auto golden = Image::fromBytes(name, readBytes(goldenPath));
-  if (!actual || !golden) return AssertionFailure() << "no picture to compare with at " << goldenPath;
+  if (!golden) return AssertionFailure() << "no picture to compare with at " << goldenPath;
   const AssertionResult result = areAlike(*actual, *golden, tolerance);
   if (result) return result;
   // The drawn picture is written only when the comparison fails.
-  writeBytes(actualPath, output.str());
+  const AssertionResult written = writeBytes(actualPath, output.str());
+  if (!written) {
+    // What the comparison found matters more than the missing file, so both are told.
+    return AssertionFailure() << result.message() << "; " << written.message() << ", golden: " << goldenPath;
+  }
   return AssertionFailure() << result.message() << "; drawn: " << actualPath << ", golden: " << goldenPath;
 }
 
